The listing tests change a shared cluster: they take OSDs down and make OSDs or the monitor hold replies. Some ways of failing leave those changes in place. An OSD can stay down when a test stops early, a change whose answer is lost is not undone, and one unanswered cleanup command makes the rest of the cleanup and the pool deletion be skipped. Later tests then run against a damaged cluster and fail for unrelated reasons. A test that ends early should still attempt to undo all its changes, and cleanup that gets no answer should be reported as a failure.

The fixture's `TearDown` runs the strings in `cleanup` from the last to the first and then deletes the pool. That only restores the cluster if the right command is in `cleanup` when a test stops, and if the loop gets through the whole vector. Neither holds in every case today.

The clearest gap is in the test that withholds the monitor's replies. It queues `test mon release replies`, then calls `fire` with `osd down` for `victim`, and queues no matching `osd up`. The next statement is an `ASSERT_TRUE` on `wait_map`, which gives up after 20 seconds. If the monitor applies the change but this client's map lags that long, the test returns with the OSD down. `TearDown` then releases the monitor, and nothing it runs brings `victim` back up.

The second gap is the order around the other changes. `hold_all`, both tests that await `osd down`, and the monitor hold all send the command first and queue its undo afterwards. `EngineClient::command` throws a `std::runtime_error` when no answer arrives within its 20 second deadline, and a missing answer does not mean that the change was not made. Take `victim` = 2 in the test of missing and down targets: if the monitor marks OSD 2 down and the answer is lost, the exception leaves the test before `push_back`, so `cleanup` has no entry for OSD 2. With the undo queued first, the same lost answer leaves `{"prefix":"osd up","ids":[2]}` in `cleanup`, and `TearDown` sends it. The price is that a refused change also gets its undo sent. `TearDown` ignores error results, and bringing up an OSD that is already up is probably harmless.

The position of the new `osd up` entry in the monitor test matters. The natural place is next to the `fire` that takes the OSD down, after the monitor release, but then the backwards loop would send `osd up` first, while the monitor may still be withholding its answers. `command` would wait 20 seconds and throw. I therefore queue `osd up` before the monitor release. After whatever `hold_all` queued earlier, the vector ends with `osd up` and then `test mon release replies`, so `TearDown` releases the monitor, brings the OSD up, and only then reaches the older entries. This order no longer mirrors the order of the changes, so it needs a comment at that spot, and the comment in `TearDown` has to describe the order of the entries instead of the order of the changes.

The third gap is the loop itself. An exception from one `command` call leaves `TearDown`, so the older entries are not sent, and neither `delete_pool` nor `c.reset()` is reached there. With three entries and no answer to the first one sent, the other two are lost. I catch the exception around each command, record it with `ADD_FAILURE` together with the command's text, and carry on. The failure has to stay visible: an exception out of `TearDown` fails the test today, and swallowing it would hide a cluster that may not be restored. An error answer remains ignored as before, because a test may already have undone its own change.

I considered a small guard object per change that would undo it in its destructor. It would run in the reverse order of construction, which is the wrong order for the monitor case unless the guards are arranged just as carefully, and it would have to send blocking commands that can throw from a destructor. The `cleanup` vector already does this job, and it only needs correct contents and a loop that finishes.

On a run where everything passes, the checks are the same and the commands that the tests send keep their order. The one difference is an extra `osd up` during the cleanup of the monitor test, when the OSD is normally up again. That the daemon answers such a repeated command promptly still has to be checked, because a missing answer would now show up as a failure.

I add no test for the lost answers themselves, since provoking one would mean breaking the very cleanup that the other tests depend on. What the existing tests should pin down is that they still pass in sequence against one cluster, with OSDs going down and coming back between them.

@@ -56,10 +56,17 @@
   void TearDown() override {
     // TearDown also runs after a skip, when SetUp returned before creating the client.
     if (!c) return;
-    // The latest change is undone first: a monitor told to hold its replies after an OSD was is
-    // released before that OSD. Results are ignored, since the test may have undone a change
-    // itself.
-    for (auto i = cleanup.rbegin(); i != cleanup.rend(); ++i) c->command(*i);
+    // Runs from the last entry to the first, so a monitor that holds its replies is released before
+    // an entry queued ahead of that release waits for its answer. Error results are ignored, since
+    // the test may have undone a change itself. A command without an answer throws; that fails the
+    // test, but the remaining entries and the pool still get their turn.
+    for (auto i = cleanup.rbegin(); i != cleanup.rend(); ++i) {
+      try {
+        c->command(*i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "no answer to cleanup command " << *i << ": " << e.what();
+      }
+    }
     if (c->engine->initialized) c->delete_pool(pool_name);
     c.reset();
   }
@@ -114,13 +121,13 @@
   void fire(const std::string& json) {
     c->monc->start_mon_command({json}, {}, [](bs::error_code, std::string, list) {});
   }
-  // Makes the OSD keep its replies back, and queues the release for TearDown once the hold has
-  // been accepted.
+  // Makes the OSD keep its replies back. The release is queued for TearDown before the hold is
+  // sent: command() throws when the answer is lost, and the hold may be in force all the same.
   void hold_all(int osd) {
+    cleanup.push_back(fmt::format(R"({{"prefix":"test release replies","osd":{}}})", osd));
     std::string rs;
     ASSERT_EQ(c->command(fmt::format(R"({{"prefix":"test hold replies","osd":{}}})", osd), &rs), 0)
         << rs;
-    cleanup.push_back(fmt::format(R"({{"prefix":"test release replies","osd":{}}})", osd));
   }
   // Returns after the write has been answered, so a listing or query sent next can count on the
   // object.
@@ -251,8 +258,9 @@
   EXPECT_EQ(r.status, "pool dne");
 
   const int victim = 2;
+  // Queued first, because the OSD can go down even though the answer to "osd down" is lost.
+  cleanup.push_back(fmt::format(R"({{"prefix":"osd up","ids":[{}]}})", victim));
   ASSERT_EQ(c->command(fmt::format(R"({{"prefix":"osd down","ids":[{}]}})", victim)), 0);
-  cleanup.push_back(fmt::format(R"({{"prefix":"osd up","ids":[{}]}})", victim));
   // Until the client's own map shows the OSD as down, the command could still be sent to it and be
   // answered.
   ASSERT_TRUE(wait_map([&](const OSDMap& m) { return m.is_down(victim); }));
@@ -274,8 +282,9 @@
   auto f = send(-1, pg, fmt::format(R"({{"prefix":"pg query","pgid":"{}"}})", pgid_text(pg)));
   EXPECT_EQ(f.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the old primary holds its reply";
+  // Queued first, because the OSD can go down even though the answer to "osd down" is lost.
+  cleanup.push_back(fmt::format(R"({{"prefix":"osd up","ids":[{}]}})", old_primary));
   ASSERT_EQ(c->command(fmt::format(R"({{"prefix":"osd down","ids":[{}]}})", old_primary)), 0);
-  cleanup.push_back(fmt::format(R"({{"prefix":"osd up","ids":[{}]}})", old_primary));
   auto r = wait(f);
   ASSERT_FALSE(r.ec) << r.status;
   const auto answered_by = json::parse(r.out).as_object().at("primary").as_int64();
@@ -293,10 +302,14 @@
   auto f = send(victim, std::nullopt, status_cmd());
   EXPECT_EQ(f.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
 
+  // Covers an early return while the OSD is down. It is queued ahead of the monitor's release,
+  // although the OSD goes down after the monitor's hold: TearDown works backwards, and "osd up"
+  // may get no answer until the monitor has been released.
+  cleanup.push_back(fmt::format(R"({{"prefix":"osd up","ids":[{}]}})", victim));
   // While the monitor withholds the newest-version answers, the existence
   // check cannot end the command: it waits, homeless, until its OSD is back.
+  cleanup.push_back(R"({"prefix":"test mon release replies"})");
   ASSERT_EQ(c->command(R"({"prefix":"test mon hold replies"})"), 0);
-  cleanup.push_back(R"({"prefix":"test mon release replies"})");
   fire(fmt::format(R"({{"prefix":"osd down","ids":[{}]}})", victim));
   ASSERT_TRUE(wait_map([&](const OSDMap& m) { return m.is_down(victim); }));
   // Gives the client time to act on the new map, so that the checks below see a command that
